The outfit tests do not say what happens when a ped disappears while an outfit is being copied onto it. Peds can vanish at any moment, and a copy that gets lost then would keep the game's scarce outfit slots. Cover a ped that is gone before the copy starts, one that goes while the outfit streams, and one whose copy is cancelled after it went. Check the reported result and the slots.

The error checks around `apply_outfit` end with a refused stream: `outfits.refuse_stream` is true, the call answers "the game won't stream the outfit", and `used_slots()` stays at 3. After that the test only confirms that no job is live and that `heard` is empty. The ped is alive for that call, so the entity error, which the declaration of `apply_outfit` also lists, is not exercised there. This error matters because the function allocates a new outfit of its own, and a return path that forgets to release it loses a slot.

The simplest place for the first case is right behind the refused stream, since the source outfit `good` is already made and the two closing checks then cover this call as well. Two things have to be arranged. `refuse_stream` must go back to false, or the stream refusal could hide the entity error. The context must also be built before the kill, because it needs the script handle of a live ped. It is then handed over with `std::move`, as it owns its completion through a `unique_ptr`, and that calls for `<utility>`. With the living ped and the refused stream the answer is `Refused` with 3 used slots. With the dead ped it should be `EntityGone`, still with 3 used slots, because no further source is made.

A ped that goes after the job has started needs cases of its own, because the outcome then arrives through the completion and not through the return value. With three stream frames, `run_jobs(0, 0)` performs one run and one advance, so the outfit is still streaming, nothing has been heard and 2 slots are in use. After the kill I expect one `Failed` outcome carrying the handle taken while the ped was alive, and 0 used slots. `Worn` cannot be right, since `ped_wears_items` requires a live ped, and `Cancelled` belongs to `cancel_outfit_jobs`.

I do not want to pin the millisecond at which that job ends. It may notice the missing ped as soon as the outfit is ready, or only when its ten-second wait runs out, and the header promises neither. A limit of 20000 ms leaves room for both, so the test fixes only the outcome, the single report and the returned slots. Checking the exact end time would tie the test to a detail that a caller has no reason to rely on.

Cancelling deserves a separate test, because it is the path used for restore and unload, where a vanished ped is quite likely. There the outfit effectively never streams, so the job is certainly live when the ped is killed. `cancel_outfit_jobs` should answer 1, the completion should hear `Cancelled` once with the same handle, and both slots should return. This all follows from the documented contract, so the library itself probably needs no change.

@@ -5,6 +5,7 @@
  * used slots, since each path has to give back what it allocated.
  */
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "quarn/game/game_records.hpp"
@@ -201,6 +202,13 @@
     EXPECT_EQ(apply_outfit(good, state, 0, ped_ref, context(good)).error(),
               FrameworkError::refused("the game won't stream the outfit"));
     EXPECT_EQ(outfits.used_slots(), 3u);
+    // A gone ped: the game would stream again, so only the ped can stop this one.
+    outfits.refuse_stream = false;
+    OutfitContext gone = context(good);
+    world.pool(0).kill(ped.slot);
+    EXPECT_EQ(apply_outfit(good, state, 0, ped_ref, std::move(gone)).error().kind,
+              ErrorKind::EntityGone);
+    EXPECT_EQ(outfits.used_slots(), 3u);
     EXPECT_TRUE(state.borrow()->outfit_jobs.jobs.empty());
     EXPECT_TRUE(heard.empty());
 }
@@ -228,6 +236,37 @@
     EXPECT_FALSE(step_outfit_job(state, 1, 2).again);
 }
 
+TEST_F(Outfits, APedGoneWhileStreamingFailsTheJob) {
+    const ScriptHandle handle = script_handle_of(ped_ref.entity).value();
+    const std::uint32_t source = outfits.make(k_clothes);
+    outfits.set_stream_frames(3);
+    ASSERT_TRUE(apply_outfit(source, state, 0, ped_ref, context(source)).has_value());
+    // One run and one of the three frames: the outfit is still streaming when the ped goes.
+    run_jobs(0, 0);
+    ASSERT_TRUE(heard.empty());
+    EXPECT_EQ(outfits.used_slots(), 2u);
+    world.pool(0).kill(ped.slot);
+    // The limit lies beyond the timeout, so the job may notice at once or only at its deadline.
+    run_jobs(1, 20000);
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].outcome, OutfitOutcome::Failed);
+    EXPECT_EQ(heard[0].ped, handle);
+    EXPECT_EQ(outfits.used_slots(), 0u);
+}
+
+TEST_F(Outfits, CancellingAfterThePedIsGoneGivesTheSlotsBack) {
+    const ScriptHandle handle = script_handle_of(ped_ref.entity).value();
+    const std::uint32_t source = outfits.make(k_clothes);
+    outfits.set_stream_frames(1000000);
+    ASSERT_TRUE(apply_outfit(source, state, 0, ped_ref, context(source)).has_value());
+    world.pool(0).kill(ped.slot);
+    EXPECT_EQ(cancel_outfit_jobs(state), 1u);
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].outcome, OutfitOutcome::Cancelled);
+    EXPECT_EQ(heard[0].ped, handle);
+    EXPECT_EQ(outfits.used_slots(), 0u);
+}
+
 TEST_F(Outfits, DressPedWaitsForTheStream) {
     const std::uint32_t id = outfits.make(k_clothes);
     // The key is taken before the outfit streams and used again afterwards, so it must not change
